The ssh tab tests close the last window, but do not check what happens when the user dismisses the "Close Window?" question. Cover that case: the window keeps both tabs, their sessions and the ssh socket, and closing it again asks again. Otherwise a dismissal that ends a live connection would go unnoticed.

In the branch that does not quit, the test calls frame->close() once and immediately looks up the "Close Window?" alert. That one question is probably then answered in favour of closing, so the other answer is left untested. It matters because AdwMessageDialog uses "close" as its default close response. If the program also gives that id to its confirming button and sets no other close response, pressing Escape would end the ssh connection. The program probably does set another one, and this check would hold it to that.

I put the refusal into a small helper, declineToClose, which closes the frame, finds the alert and answers it. It reads the answer from adw_message_dialog_get_close_response instead of using a literal such as "cancel", because the test should do what a dismissal does and not assume a button's id. I copy the id into a std::string, so it does not depend on the dialog while the dialog is being answered. The helper then waits until no such alert is found, so the next lookup cannot pick up the old one.

This branch suits the check better than a separate test. It already has a connected ssh tab beside a local tab, so no second connection is needed. It also calls close() on the frame directly, so nothing depends on the keyboard focus returning after the dialog goes. WindowManager documents that a frame with work under way closes only once the user confirms, which is the behaviour to pin down.

Today, with quitting false, there is one close() and one question. With the new check, the first close() is declined, controllers() must still hold 2 tabs, neither weak pointer may have expired and the socket must still be a socket. The second close() must then raise a new question. The tab count has to be an ASSERT: if the refusal closed the window after all, frame could be dangling by the second close(). With quitting true, windows.reset() runs as before.

@@ -65,6 +65,17 @@
         }
     }
     return found;
+}
+
+// Closes the window of a live ssh tab and dismisses the question, as Escape does. False when no
+// question is up once close() returns, or when it stays up after the answer.
+bool declineToClose(TerminalFrameWindow& frame) {
+    frame.close();
+    auto* question = test::findAlert("Close Window?");
+    if (!question) return false;
+    const std::string dismissal = adw_message_dialog_get_close_response(question);
+    test::answerAlert(question, dismissal.c_str());
+    return waitUntil([] { return test::findAlert("Close Window?") == nullptr; });
 }
 
 TEST(SshTab, RunsTheMasterCommandLineAndClosingRemovesItsSocket) {
@@ -175,6 +186,13 @@
         if (quitting) {
             windows.reset();
         } else {
+            // Declined first: the window keeps both tabs and their sessions, and closing it
+            // again asks again.
+            ASSERT_TRUE(declineToClose(*frame));
+            ASSERT_EQ(windows->controllers().size(), 2u);
+            for (const auto& session : sessions) EXPECT_FALSE(session.expired());
+            EXPECT_TRUE(std::filesystem::is_socket(socket));
+
             frame->close();
             // Looked up at once with no wait: the confirmation must already be up when close()
             // returns.
